The sound stream tests judge playback by packet status words alone, and what the held device plays is thrown away. A stream that returned its packets on time while playing silence, playing them in the wrong order or sounding while paused would still pass. The tests should also check what is heard: queued packets sound in order, and a played-out, paused or released stream is silent. A stream paused partway through a packet should go on from where it was held. This matters because a movie's sound is what the viewer notices, not its status words.

The fixture's Play calls m_Device.Pull(nFrames) and then advances the manual counter by the same span, but it returns void. Pull gives back the mix's next frames as interleaved stereo floats, so the one piece of evidence about what the stream sounds like is discarded on the spot. The tests that use Play afterwards look only at m_aStatus.

That leaves a real gap. Status words say that the stream considers a packet finished; they do not say that its samples reached the mix. With the present checks, a stream that counted frames correctly but wrote zeros would satisfy the first test, because m_aStatus[1] would still go from PACKET_PENDING to PACKET_SUCCESS. Likewise, a paused stream that leaked sound while holding its packet would pass the Play(6615) step, since only m_aStatus[0] is examined there.

The natural remedy is to let Play answer what Pull gave it. The clock must still move after the pull and by the same amount, so the order of the two operations stays and only the result is kept. Calls that ignore the result remain valid, which means the other tests need no attention. Calling m_Device.Pull directly in each test would be the alternative, but then the counter would have to be advanced by hand each time. Forgetting that would let the device run ahead of the clock, which is exactly what Play exists to prevent.

For silence I want a single number per pull, namely the largest absolute sample. It is 0 when every sample is zero and positive as soon as one is not. I compare silence with exactly 0.0f, because HeldAudioDevice describes its idle output as silence and a source that contributes nothing should add nothing to the mix. For sound I require only a value above zero. A specific level would tie these tests to whatever gain the mixer applies, and that is not what they are about.

Order needs more than loudness, because Packet always points at m_Sound, whose bytes are all 0x10. Every packet therefore sounds the same, and swapping two of them would go unnoticed. A second buffer of the same size filled with 0xF0 solves this. As signed 16-bit samples, the first buffer reads 0x1010, which is 4112, and the second reads 0xF0F0, which is -3856. At full scale that is about 0.125 and -0.118, so the sign tells the packets apart whatever positive gain is applied. Repeating one byte also makes the values independent of byte order.

I read the sign from the middle of each pull rather than demanding it of every sample. A packet is 4410 frames, so a pull of 4410 frames holds 8820 floats and the sample at index 4410 lies at frame 2205, far from either edge of the packet. The test then stays about which packet is playing, not about how its first or last sample is handled. Using at() for that access means that an unexpectedly empty pull fails the test instead of reading out of bounds.

Pausing before anything has played is already exercised, but pausing halfway is the more telling case, so it deserves its own test. Take a first packet above zero and a second below. After 2205 frames the stream is paused, 4410 frames are pulled, and they must be silent. After resuming, the next 2205 frames must be positive and the following 2205 negative. If the stream moved on while paused, it would resume at frame 6615, inside the second packet, and the first check after resuming would see a negative sample.

The length of the last pull matters too. If a resumed stream wrongly started the first packet again, the first 2205 frames would still be positive, but the next 2205 would be the packet's second half and also positive, so the negative check would catch it. With a last pull of 4410 frames, the middle sample would fall on the first frame of the second packet, and the restart would slip through. The paused stretch is 0.1 s and the test does no device work, so it should stay clear of the rule that a stream far behind its clock skips ahead.

The existing tests gain the matching checks. In the first one, the second packet must be heard while its status is still pending, and once it reads PACKET_SUCCESS another 4410 frames must be silent, so a finished packet is not repeated. In the paused test, the 6615 held frames must be silent and the 4410 frames after resuming must not be. In the release test, the flushed packet must not sound afterwards. The status assertions all stay as they are.

These expectations rest on the contract that SoundStream.h states: a paused stream holds its place, and a released one is gone. They also assume that the mixer adds no fade when a source pauses or runs dry. That is probably so, but it still has to be checked against the mixer, because a fade would leave a short tail in the frames that I expect to be zero.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,15 +24,28 @@
     HeldAudioDevice m_Device{44100};
     TestSupport::ScopedCounter m_Clock;
     std::vector<uint8_t> m_Sound = std::vector<uint8_t>(4410 * 4, 0x10); // 0.1 s
+    std::vector<uint8_t> m_LowSound = std::vector<uint8_t>(4410 * 4, 0xF0); // as long, its samples below zero
     uint32_t m_aStatus[3] = {0, 0, 0};
 
     MediaPacket Packet(int i) { return {m_Sound.data(), static_cast<uint32_t>(m_Sound.size()), nullptr, &m_aStatus[i]}; }
-    // The device plays and the clock moves on by as much.
-    void Play(size_t nFrames)
+    MediaPacket LowPacket(int i) { return {m_LowSound.data(), static_cast<uint32_t>(m_LowSound.size()), nullptr, &m_aStatus[i]}; }
+    // The device plays and the clock moves on by as much; answers what was heard.
+    std::vector<float> Play(size_t nFrames)
     {
-        m_Device.Pull(nFrames);
+        std::vector<float> heard = m_Device.Pull(nFrames);
         m_Clock->AdvanceSeconds(static_cast<double>(nFrames) / 44100.0);
+        return heard;
     }
+    // The loudest sample heard, without its sign: 0 for silence.
+    static float Peak(const std::vector<float>& heard)
+    {
+        float fPeak = 0.0f;
+        for (float fSample : heard)
+            fPeak = std::max(fPeak, std::abs(fSample));
+        return fPeak;
+    }
+    // The sample halfway through; its sign tells Packet's sound from LowPacket's.
+    static float Middle(const std::vector<float>& heard) { return heard.at(heard.size() / 2); }
 };
 
 TEST_F(SoundStreamTest, PacketsPendUntilTheyHavePlayedAndTheDeviceHasDoneItsWork)
@@ -45,10 +60,11 @@
     SoundDeviceDoWork(SoundDeviceGet());
     EXPECT_EQ(PACKET_SUCCESS, m_aStatus[0]);
     EXPECT_EQ(PACKET_PENDING, m_aStatus[1]);
-    Play(4410);
+    EXPECT_GT(Peak(Play(4410)), 0.0f);
     EXPECT_EQ(PACKET_PENDING, m_aStatus[1]) << "played, but the device has not done its work";
     SoundDeviceDoWork(SoundDeviceGet());
     EXPECT_EQ(PACKET_SUCCESS, m_aStatus[1]);
+    EXPECT_EQ(0.0f, Peak(Play(4410))) << "a stream that has played out is still heard";
     SoundStreamRelease(pStream);
 }
 
@@ -61,13 +77,13 @@
     ASSERT_TRUE(SoundStreamProcess(pStream, Packet(1)));
     EXPECT_FALSE(SoundStreamProcess(pStream, Packet(2)));
     EXPECT_EQ(0u, m_aStatus[2]) << "a refused packet's status stays";
-    Play(6615);
+    EXPECT_EQ(0.0f, Peak(Play(6615))) << "a paused stream is heard";
     SoundDeviceDoWork(SoundDeviceGet());
     EXPECT_EQ(PACKET_PENDING, m_aStatus[0]);
 
     // Played from where it was held: the first packet, and no more.
     SoundStreamPause(pStream, false);
-    Play(4410);
+    EXPECT_GT(Peak(Play(4410)), 0.0f);
     SoundDeviceDoWork(SoundDeviceGet());
     EXPECT_EQ(PACKET_SUCCESS, m_aStatus[0]);
     EXPECT_EQ(PACKET_PENDING, m_aStatus[1]);
@@ -82,6 +98,35 @@
     ASSERT_TRUE(SoundStreamProcess(pStream, Packet(0)));
     SoundStreamRelease(pStream);
     EXPECT_EQ(PACKET_FLUSHED, m_aStatus[0]);
+    EXPECT_EQ(0.0f, Peak(Play(4410))) << "a released stream is heard";
+}
+
+TEST_F(SoundStreamTest, PacketsAreHeardInTheOrderTheyWereQueued)
+{
+    SoundStream* pStream = SoundStreamCreate(SoundDeviceGet(), Stereo44k(), 4);
+    ASSERT_NE(nullptr, pStream);
+    ASSERT_TRUE(SoundStreamProcess(pStream, Packet(0)));
+    ASSERT_TRUE(SoundStreamProcess(pStream, LowPacket(1)));
+    EXPECT_GT(Middle(Play(4410)), 0.0f);
+    EXPECT_LT(Middle(Play(4410)), 0.0f);
+    SoundStreamRelease(pStream);
+}
+
+TEST_F(SoundStreamTest, AStreamPausedPartwayGoesOnFromWhereItWasHeld)
+{
+    SoundStream* pStream = SoundStreamCreate(SoundDeviceGet(), Stereo44k(), 4);
+    ASSERT_NE(nullptr, pStream);
+    ASSERT_TRUE(SoundStreamProcess(pStream, Packet(0)));
+    ASSERT_TRUE(SoundStreamProcess(pStream, LowPacket(1)));
+    EXPECT_GT(Middle(Play(2205)), 0.0f);
+    SoundStreamPause(pStream, true);
+    EXPECT_EQ(0.0f, Peak(Play(4410)));
+
+    // The first packet's other half, then the second packet.
+    SoundStreamPause(pStream, false);
+    EXPECT_GT(Middle(Play(2205)), 0.0f) << "the stream moved on while paused";
+    EXPECT_LT(Middle(Play(2205)), 0.0f) << "the stream began its packet again";
+    SoundStreamRelease(pStream);
 }
 
 // The clock leads the sound: a clock a little ahead of the device waits for it, and one that a
